Printing a material requisition takes one layout per call, so someone who wants both the product and the warehouse printout has to request it twice. Let TREBOVANJE_STAMPAJ_PROIZVOD_MAGACIN accept the layout name "OBA" and print or preview both, products first, from a single reading of the requisition. If either text cannot be written, nothing should be printed. Other layout names should behave as they do today.

TREBOVANJE_STAMPAJ_PROIZVOD_MAGACIN hands its layout argument straight to TREBOVANJE_TXT_FAJL, gets one file name back and sends that one file to ETXTFILE2FASTREPORT. The layout names that exist are "PROIZVODI" and "MAGACINI", so a user who needs both has to start the routine twice. Each start probably reads the requisition from the tables again, and if somebody changes it in between, the two papers can disagree. By the time the file is written, print already holds the head and lines that either layout needs, so a second text costs no further reading of the requisition.

I resolve the argument into a list of layout names in a small helper, layouts_to_print. For "OBA" it gives "PROIZVODI" and "MAGACINI" in that order, and for anything else it gives the argument back unchanged as the only element. An absent name therefore stays absent, and an unknown name still reaches TREBOVANJE_TXT_FAJL, which remains the place that judges it. Adding a third value to RequisitionLayout is the other obvious route, but that enum is declared for other files and describes how one text is laid out, while "OBA" is about how many texts to print. I also prefer two files to one joined file: each text is a complete document, and two report calls keep them apart without my having to know how the report engine breaks pages.

The order of work matters for failures. If I wrote and printed each layout in turn, a failure on the second file would return false with the first paper already out. So one loop writes the files and returns false on the first empty name, and only afterwards does a second loop hand them to the report engine. This relies on each TREBOVANJE_TXT_FAJL call producing its own file name, which is probably so but worth checking. I keep drop_typeahead next to the report call, inside the second loop, so that keys left over from the first preview do not act on the second one.

With action "STAMPA" and layout "OBA", the present lines pass "OBA" to TREBOVANJE_TXT_FAJL, which should reject it as an unknown name and return an empty string, so the routine returns false and prints nothing. With the new lines two files are written and ETXTFILE2FASTREPORT is called twice with mode 2, first for the product text and then for the warehouse text, and the result is true. With "PREGLED" and no layout, the list has one element without a value, so there is one file, one report call with mode 1 and one drop_typeahead, exactly as now.

The comparison is exact, like that of the existing names, so "oba" is passed on as it stands and gets whatever an unknown name gets. A test should pin down that "OBA" makes two report calls in the stated order with different files, that both calls carry the mode of the action, and that "oba" still gives false. The existing calls with std::nullopt and with "PROIZVODI" should keep returning true.

@@ -87,6 +87,13 @@
         }
     }
     return totals;
+}
+
+// The layout names one call prints, in printing order. "OBA" stands for both layouts; any other
+// name goes on alone, an absent or unknown one too, and is judged by TREBOVANJE_TXT_FAJL.
+std::vector<std::optional<std::string>> layouts_to_print(const std::optional<std::string>& layout) {
+    if (layout && *layout == "OBA") return {std::string("PROIZVODI"), std::string("MAGACINI")};
+    return {layout};
 }
 
 }  // namespace
@@ -320,11 +327,20 @@
     // Changes only the rate line of the printout: the amounts are already read, and in_currency
     // left them as stored for any rate up to 1. A rate of 0 thus prints as 1.
     if (print.kurs <= 1) print.kurs = 1;
-    const std::string file = TREBOVANJE_TXT_FAJL(print, layout);
-    if (file.empty()) return false;
+    // All texts are written before the first one is printed: when one of them fails, nothing has
+    // gone out yet, and the false returned here means that there is no paper at all.
+    std::vector<std::string> files;
+    for (const auto& name : layouts_to_print(layout)) {
+        std::string file = TREBOVANJE_TXT_FAJL(print, name);
+        if (file.empty()) return false;
+        files.push_back(std::move(file));
+    }
     const int mode = action == "STAMPA" ? 2 : 1;
-    tolmirx::ETXTFILE2FASTREPORT(file, {}, mode, "Consolas", 10, "P");
-    dialogs::ui().drop_typeahead();
+    for (const std::string& file : files) {
+        tolmirx::ETXTFILE2FASTREPORT(file, {}, mode, "Consolas", 10, "P");
+        // After each one, so that keys left from one preview do not act on the next.
+        dialogs::ui().drop_typeahead();
+    }
     return true;
 }
 
